The rows of the reminder settings screen are right only if the table never rebuilds them. A rebuilt row can show its accessories and detail text from whichever row used the cell before, such as the on/off switch on the reminder kinds row. The lead time and kinds are not read from the settings until the screen next appears. Whenever a row is built, it should show its own label, its own accessory and the currently stored choice, with no detail text on the switch row. Returning from a choice screen must still refresh the texts.

GetCell asks the table for a reusable cell and creates a Value1 cell only when none is waiting. It then sets the label for the row and adds an accessory: row 0 gets a UISwitch as its accessory view, while rows 1 and 2 get the disclosure indicator. It never removes anything and never touches the detail label. That is enough for a new cell, but not for a cell that another row has already used.

Reuse happens when the table reloads. ReloadData hands the cells back, and they wait under their reuse identifier. All three rows share CellIdentifier, so nothing ties a waiting cell to the row it came from. PrepareForReuse clears only selection and highlight, so accessories and label texts survive. Clearing them is therefore GetCell's responsibility.

The accessory view is the worst leftover, because UITableViewCell shows it instead of the accessory type when it is set. Suppose the former switch cell is handed out for row 2. The present lines set the kinds label and the disclosure indicator, but the old UISwitch stays and hides the indicator. That switch still has its ValueChanged target, so flipping it on the kinds row would run SwitchAction and write the reminders-on setting.

The detail text has a related problem. Only ViewWillAppear writes it, so a row built at any other time has either an empty detail label, if its cell is new, or the previous text, if its cell is reused. If row 0 receives the former lead time cell, the present GetCell gives it the right label and a switch, but the lead time text stays in its detail label. Even when every cell returns to its own row, a changed setting does not show until the next appearance.

ViewWillAppear also finds its cells by position in VisibleCells and skips the whole refresh when there are fewer than three. This table counts all its rows as visible, so the guard probably never matters today. Still, the code depends on list positions when it could ask for a row directly. It also sets the row labels a second time, so the knowledge of what a row says is spread over two functions.

I want one place that decides both texts of a row, used when a row is built and when the screen appears. RowDetail maps a row to its detail text: LeadTimeSummary for row 1, KindsSummary for row 2 and an empty string for anything else. ShowRowTexts sets the label, sizes it and sets the detail text. The empty result matters as much as the other two, because it wipes the text that a reused cell brings to the switch row. Both are file-local functions, and the two summary functions are public static members, so the class declaration stays as it is.

In GetCell, a cell that comes from the reuse queue first has its accessory type set to None and its accessory view set to null. The row then adds its own accessory as before. I do this only for dequeued cells, since a new one has neither. Passing null to SetAccessoryView should be fine, because a cell without an accessory view is its normal initial state, but I still have to check that the setter detaches the old view cleanly.

An alternative is to call ReloadData from ViewWillAppear and let GetCell do everything. That would replace the switch and pass the cells through the reuse queue on every appearance, just to update two strings. Separate reuse identifiers per row would prevent the mix-up of accessories, but a reused cell would still show an old detail text after a reload. They would also give up the single CellIdentifier that the class exposes. Clearing the cell and filling it completely covers both faults with less machinery.

The refresh in ViewWillAppear has to stay. The choice screens write their settings on their own save, and popping one of them does not rebuild the rows beneath it. The loop now asks TableView for the cell at each row of section 0 through CellAt and passes it to ShowRowTexts. CellAt loads the table's data when needed, as VisibleCells does, so the first appearance works too. It returns null outside the table, and the loop simply skips such a row.

Take AlarmLeadTime stored as "1" and a reload that gives row 1 the former switch cell. With the present lines, row 1 has the lead time label and an indicator hidden behind the old switch, and its detail label is empty, because that cell never had a detail text. With the new lines, the switch is gone, the indicator shows, and the detail label holds what LeadTimeSummary returns for "1", which should be the ten-minute text.

Now take the kinds cell going to row 0 while AlarmEnabled is "true". Today the row gets a switch that is on, but the detail label still holds the kinds text. Afterwards the switch is still on, because its state is read from the setting as before, and the detail label is empty. For a row outside 0 to 2, ShowRowTexts clears the label instead of leaving an old one, although the table has only three rows. Two comments need to follow: the one at the top of the file, which credits only ViewWillAppear with reading the settings, and the one listing where row numbers are used.

A test should load the screen, change the stored lead time and kinds, call ReloadData on the table and check all three rows without another appearance. Row 0 should have a UISwitch and an empty detail text, while rows 1 and 2 should have no accessory view, the disclosure indicator and the texts from the two summary functions. Because the order in which waiting cells come back is the table's own business, a second test should call GetCell directly with a table whose queue holds a former switch cell. A third should write a new lead time and let the screen appear again, to pin the refresh after a choice screen.

@@ -2,8 +2,8 @@
  * Shows three rows of reminder settings and, on the OK button, cancels and reschedules the
  * reminders. The switch row writes its setting at once through SwitchAction, while the other two
  * push choice screens that write theirs on their own save. Nothing is passed back from those
- * screens: they meet this one only in the user defaults, which ViewWillAppear reads again to
- * refresh the row texts.
+ * screens: they meet this one only in the user defaults. GetCell reads those when it builds a row,
+ * and ViewWillAppear reads them again to refresh the row texts.
  */
 #include "app/ScheduleAlarmController.h"
 
@@ -25,7 +25,7 @@
 constexpr long AlarmRowCount = 3;
 constexpr platform::CGRect AlarmSwitchFrame{0, 0, 200, 20};
 // Row 0 is the switch, row 1 the lead time, row 2 the kinds; moving a label here means changing
-// the row numbers in GetCell, RowSelected and ViewWillAppear.
+// the row numbers in RowDetail, GetCell and RowSelected.
 const char* const AlarmRowLabels[AlarmRowCount] = {AlarmEnabledLabel, AlarmLeadTimeLabel, AlarmKindsLabel};
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -34,6 +34,28 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The stored choice for the two rows that open a choice screen. The switch row has no detail text:
+// its setting shows in the switch.
+std::string RowDetail(long row) {
+    switch (row) {
+        case 1:
+            return ScheduleAlarmController::LeadTimeSummary();
+        case 2:
+            return ScheduleAlarmController::KindsSummary();
+        default:
+            return {};
+    }
+}
+
+// Sets both texts of a row, the empty ones too, so that nothing stays from another row that used
+// the cell before.
+void ShowRowTexts(platform::UITableViewCell& cell, long row) {
+    const bool known = row >= 0 && row < AlarmRowCount;
+    cell.TextLabel()->SetText(known ? AlarmRowLabels[row] : "");
+    cell.TextLabel()->SizeToFit();
+    if (cell.DetailTextLabel()) cell.DetailTextLabel()->SetText(RowDetail(row));
 }
 
 }  // namespace
@@ -90,12 +112,18 @@
 std::shared_ptr<platform::UITableViewCell> ScheduleAlarmController::GetCell(
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
     auto cell = tableView.DequeueReusableCell(CellIdentifier);
-    if (!cell)
+    if (cell) {
+        // A reused cell may come from any row and still has that row's accessories. An accessory
+        // view left in place would hide the disclosure indicator.
+        cell->SetAccessory(platform::UITableViewCellAccessory::None);
+        cell->SetAccessoryView(nullptr);
+    } else {
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Value1,
                                                            CellIdentifier);
+    }
     if (indexPath.Section != 0) return cell;
     const long row = indexPath.Row;
-    if (row >= 0 && row < AlarmRowCount) cell->TextLabel()->SetText(AlarmRowLabels[row]);
+    ShowRowTexts(*cell, row);
     if (row == 0) {
         // The switch takes its state from the stored setting, so a rebuilt row shows the last
         // written value; a missing setting means off.
@@ -160,16 +188,12 @@
     UITableViewController::ViewWillAppear(animated);
     if (auto navigation = NavigationController()) navigation->SetNavigationBarHidden(false, false);
     NavigationItem()->SetTitle(RemindersTitle);
-    const auto cells = TableView()->VisibleCells();
-    // GetCell sets no detail text; it is filled in here from the stored settings. With fewer than
-    // three visible cells the rows are left as they are.
-    if (cells.size() >= static_cast<std::size_t>(AlarmRowCount)) {
-        if (cells[1]->DetailTextLabel()) cells[1]->DetailTextLabel()->SetText(LeadTimeSummary());
-        if (cells[2]->DetailTextLabel()) cells[2]->DetailTextLabel()->SetText(KindsSummary());
-        for (long row = 0; row < AlarmRowCount; ++row) {
-            cells[static_cast<std::size_t>(row)]->TextLabel()->SetText(AlarmRowLabels[row]);
-            cells[static_cast<std::size_t>(row)]->TextLabel()->SizeToFit();
-        }
+    // Coming back from a choice screen does not rebuild the rows, so their texts are set again here
+    // from the stored settings.
+    const auto table = TableView();
+    for (long row = 0; row < AlarmRowCount; ++row) {
+        if (auto cell = table->CellAt(platform::NSIndexPath::FromRowSection(row, 0)))
+            ShowRowTexts(*cell, row);
     }
     // A strong pointer in the handler would make the screen and its button keep each other alive,
     // so it holds a weak one and does nothing once the screen is gone.
